In the Qvex 700 program editor, the steps can only be changed one cell at a time. An operator who needs one more step in the middle of a program, or one fewer, has to retype every step after it by hand, which is slow and invites mistakes. Let the operator insert an empty step, repeat the current step below itself and delete the current step, both from the grid's context menu and from the keyboard. The program keeps its 50 steps. Ask before the values of a non-empty step are lost, and treat a real change as unaccepted, as a cell edit is.

The grid of this editor is set up for single cells. Its edit triggers are off, its selection mode is `SingleSelection`, and a cell is edited through a field laid over it. Nothing in the grid's setup or in the connections at the end of the constructor acts on a whole step. A program is an ordered list of steps, though, and changing that order is ordinary work.

The cost is easy to work out. Suppose a program uses steps 1 to 20 and the operator wants a new step before step 3. Today the contents of steps 3 to 20 have to be entered again in steps 4 to 21. That is 18 steps with up to 15 editable columns each, so up to 270 cells. One slip in those cells gives a program that looks plausible but runs wrongly.

Three operations cover this need: inserting an empty step at the current row, repeating the current step directly below itself, and deleting the current step. I leave out a copy and paste pair. It would need a place to keep the copied step, and repeating a step already serves the common case of a step that differs from its neighbour in one or two values. `QTableWidget` also gives Ctrl+C a meaning of its own for the text of the current cell, and I do not want to take that away.

The window's class declaration stays as it is, so the new code has to live in this source file. The shifting of steps needs only a `TProgramQvex700`, so it fits in free functions in the anonymous namespace beside `zRozszerzeniem`. The constructor creates three `QAction` objects owned by the grid, and their handlers are lambdas there. Such a lambda can call the private `rysuj` without any new declaration.

The record has 200 step slots, but a program uses only the first 50, given by `kLiczbaKrokow`. The shift must therefore stop at that bound and not at the end of the array. `wstawKrok` moves the steps from the given row one place down with `std::move_backward`, ending at slot 50, and then writes the new step into the row. `usunKrok` moves the later steps up with `std::move` and clears slot 50. Slots 51 to 200 are not touched by either function.

An insertion into a list of fixed length pushes the last step out. If step 50 holds values, they would disappear from the bottom of a grid the operator may not have scrolled to. A deletion loses the current step in the same way. I handle both through `moznaUtracic`, which asks with the step's number when that step is not empty and goes ahead silently when it is. The question goes through `ui::PytanieTakNie`, where No is the default button, so an absent-minded Enter keeps the program.

"Empty" has to mean what the operator sees. A step also has reserved bytes in `rezerwa`, which are carried along and never shown. If they counted, a row that looks blank could bring up a question about losing values. `pustyKrok` therefore takes its own copy of the step, clears those bytes and compares the copy with a value-initialised step. When a step moves, its reserved bytes move with it, because whole records are assigned.

Here is a concrete case. Step 3 has `delta` 125, which the editor shows as 12.5, step 4 has `delta` 80, and everything from step 5 on is empty. At present, Insert with the current cell in step 3 has no action bound to it in this window. With the new action, step 3 becomes empty, step 4 holds 125 and step 5 holds 80. No question appears, because step 50 was empty. Repeating step 3 of the same starting program gives 125 in steps 3 and 4 and 80 in step 5, and the current cell moves to step 4, which is probably where the operator wants to type next.

Deleting step 3 of that starting program first asks about the values of step 3. On Yes, step 3 holds 80 and step 4 becomes empty. On No, the function returns the same row and the steps stay as they were. Step names need no extra care: a step stores the number of its name, and the lists of names belong to the program and not to positions in the grid.

The file's opening comment says that the OK button being enabled is the mark of unaccepted changes, and that `reject` asks its question by it. `rysuj` takes a flag that enables OK after a change. The handler keeps a copy of `kroki`, runs the operation and passes `rysuj` the result of comparing the two. Inserting an empty step when every step from the current row on is already empty changes nothing, so it does not make OK available. A refused question does not either.

An edit may still be open over a cell when an action runs. The handler calls `ukryjPola` first, as the other commands of this window probably do, so that the typed value is stored in its own step before the steps move. Without this, the field would close later and write its value to the same row number, which by then might hold a different step. The copy for comparison is taken after that call, and the current row is read after it too.

Every action works on the current row, so it needs one. They start disabled, and a connection to `currentCellChanged` enables them once a cell is current. Repeating has one more limit: below step 50 there is no room, so that action is enabled only when the current row is above the last. I prefer a disabled menu entry to a command that silently does nothing. Because a disabled `QAction` does not trigger, the functions receive only rows they can handle.

For the keys I choose Insert, Ctrl+D and Ctrl+Delete. Plain Delete is too easily pressed by someone who means to clear a single cell, and Ctrl+Insert is a common alternative for copying. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the grid itself has the focus and cannot interfere with typing in an overlay field. Auto-repeat is off, so holding a key down makes one change. The shortcuts are also shown in the context menu, which is where an operator is likely to discover them.

A test can reach the actions through `siatka()->actions()`, set the current cell and trigger them. It should pin down the example above for all three operations, the question when step 50 is filled and its absence when step 50 is empty, and both answers to that question. It should also check that OK stays disabled after an insertion that changes nothing, that slot 51 keeps its contents, that repeating is disabled on step 50, and that an open edit lands in its own step before the steps move.

@@ -5,13 +5,19 @@
  * edytujKomorke through the overlay field to wezWartosc, which checks the text, stores it and
  * redraws. The OK button being enabled is the mark of unaccepted changes, and reject asks its
  * question by it. Offline, OK only accepts the program; online it sends it first.
+ * Whole steps are inserted, repeated and deleted by the grid's actions, from its context menu or
+ * the keyboard; the program always keeps its 50 steps.
  * EdytujProgramQvex700 gives the edited copy back to the caller on acceptance.
  */
 #include "vyx/config/controllers/programs/TFormProgramQvex700.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +46,61 @@
 {
     static const QString f = QStringLiteral("qvex 700 (*.q7pog)");
     return f;
+}
+
+// Empty as the grid shows it: the reserved bytes are never shown, so they do not count.
+bool pustyKrok(TKrokQvex700 krok)
+{
+    krok.rezerwa = {};
+    return krok == TKrokQvex700{};
+}
+
+// Whether the step in row `wiersz` may be lost: an empty one without a question, any other only
+// when the user agrees.
+bool moznaUtracic(const TProgramQvex700& program, int wiersz)
+{
+    if (pustyKrok(program.kroki[size_t(wiersz)]))
+        return true;
+    return ui::PytanieTakNie(
+        TFormProgramQvex700::tr("Подтверждение"),
+        TFormProgramQvex700::tr("Значения шага %1 будут потеряны. Продолжить?").arg(wiersz + 1));
+}
+
+// Moves the steps from row `wiersz` one place down and puts `krok` there. Step 50 drops out; the
+// unused slots after it stay as they are. `krok` is a copy, since the steps move under it.
+void wstawKrok(TProgramQvex700& program, int wiersz, TKrokQvex700 krok)
+{
+    const auto koniec = program.kroki.begin() + TProgramQvex700::kLiczbaKrokow;
+    std::move_backward(program.kroki.begin() + wiersz, koniec - 1, koniec);
+    program.kroki[size_t(wiersz)] = krok;
+}
+
+// The grid's three actions on the step in row `wiersz`. Each returns the row to be current
+// afterwards, and leaves the program alone when the user refuses to lose a step.
+int wstawPustyKrok(TProgramQvex700& program, int wiersz)
+{
+    if (moznaUtracic(program, TProgramQvex700::kLiczbaKrokow - 1))
+        wstawKrok(program, wiersz, {});
+    return wiersz;
+}
+
+// Not for the last step, which has no place below it.
+int powielKrok(TProgramQvex700& program, int wiersz)
+{
+    if (!moznaUtracic(program, TProgramQvex700::kLiczbaKrokow - 1))
+        return wiersz;
+    wstawKrok(program, wiersz + 1, program.kroki[size_t(wiersz)]);
+    return wiersz + 1;
+}
+
+int usunKrok(TProgramQvex700& program, int wiersz)
+{
+    if (!moznaUtracic(program, wiersz))
+        return wiersz;
+    const auto koniec = program.kroki.begin() + TProgramQvex700::kLiczbaKrokow;
+    std::move(program.kroki.begin() + wiersz + 1, koniec, program.kroki.begin() + wiersz);
+    *(koniec - 1) = TKrokQvex700{};
+    return wiersz;
 }
 
 // The ending is compared without regard to case: "a.Q7POG" stays as it is, while "a.txt" becomes
@@ -87,6 +148,8 @@
     siatka_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     siatka_->setSelectionMode(QAbstractItemView::SingleSelection);
     siatka_->verticalHeader()->setDefaultSectionSize(20);
+    // The menu is made of the step actions added below.
+    siatka_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The fields laid over a cell, children of the grid's viewport.
     lista_ = new QComboBox(siatka_->viewport());
@@ -141,6 +204,36 @@
     connect(porownaj_, &QPushButton::clicked, this, &TFormProgramQvex700::porownaj);
     connect(ok_, &QPushButton::clicked, this, &TFormProgramQvex700::zatwierdz);
     connect(anuluj_, &QPushButton::clicked, this, &TFormProgramQvex700::reject);
+
+    // The shortcuts hold only while the grid itself has the focus, not a field laid over a cell.
+    const auto dodajAkcje = [this](const QString& tekst, const QKeySequence& skrot,
+                                   int (*zmien)(TProgramQvex700&, int)) {
+        auto* akcja = new QAction(tekst, siatka_);
+        akcja->setShortcut(skrot);
+        akcja->setShortcutContext(Qt::WidgetShortcut);
+        akcja->setShortcutVisibleInContextMenu(true);
+        akcja->setAutoRepeat(false);
+        akcja->setEnabled(false);
+        siatka_->addAction(akcja);
+        connect(akcja, &QAction::triggered, this, [this, zmien] {
+            // An open edit belongs to its step as it stands now, so it is stored before the move.
+            ukryjPola();
+            const auto przed = program_.kroki;
+            const int wiersz = zmien(program_, siatka_->currentRow());
+            rysuj(program_.kroki != przed);
+            siatka_->setCurrentCell(wiersz, siatka_->currentColumn());
+        });
+        return akcja;
+    };
+    QAction* wstaw = dodajAkcje(tr("Вставить пустой шаг"), QKeySequence(Qt::Key_Insert), &wstawPustyKrok);
+    QAction* powiel = dodajAkcje(tr("Повторить шаг"), QKeySequence(Qt::CTRL | Qt::Key_D), &powielKrok);
+    QAction* usun = dodajAkcje(tr("Удалить шаг"), QKeySequence(Qt::CTRL | Qt::Key_Delete), &usunKrok);
+    // Enabled only on a row they can work on, so the actions need no check of their own.
+    connect(siatka_, &QTableWidget::currentCellChanged, this, [wstaw, powiel, usun](int wiersz) {
+        wstaw->setEnabled(wiersz >= 0);
+        powiel->setEnabled(wiersz >= 0 && wiersz < TProgramQvex700::kLiczbaKrokow - 1);
+        usun->setEnabled(wiersz >= 0);
+    });
     resize(900, 600);
 }
 
